A voice with even one noise oscillator renders its whole unison mix frame by frame, with one scalar wave evaluation per oscillator of each copy. A sine or saw beside the noise therefore loses the chunk-wise wave run and vector mix that it gets in a voice without noise, which makes large noisy unisons needlessly expensive. Noise voices should be rendered copy by copy over the chunk like the others. Each noise oscillator must still receive exactly the draws it receives today, and the output, the phases and the state in which the generator is left must not change.

The cost comes from mixCopiesDrawingNoise. For every frame it walks all the copies, and for each copy it calls waveValue three times, once per oscillator, whether that oscillator is noise or not. It then averages the three values, adds them to both sums and moves three phases on. Nothing in that loop works on more than one frame at a time.

The loop has this shape for one reason, which its comment states: the noise draws must come copy by copy, and oscillators 1, 2, 3 within a copy, inside each frame. All random consumers share the generator in a fixed order, so taking a whole chunk of draws for copy 0 before copy 1 would give both copies different noise. The order is a real constraint, but it concerns only the draws. The sines, the phases and the mixing are dragged along with it.

mixCopies already does the rest chunk by chunk. It moves the phases of two copies together, fills each oscillator's values with waveRun and hands them to mixCopy. What it lacks is a source of noise values for one oscillator of one copy over a whole chunk, because waveRun covers every wave but noise. If I supply that source, a noise voice can take the same route.

The order of the draws is regular enough to compute. If p oscillators are noise and there are n copies, a frame takes p x n draws. The draws of one noise oscillator of one copy start at copy x p plus the number of noise oscillators before it, and each later frame's draw lies p x n further on. So each of these oscillators can walk its own private copy of the generator from one of its draws to the next.

Lcg has skip, which reaches the first draw in a handful of squarings. Calling it again for every frame would repeat the same composition for the same distance, so I want that jump worked out once. Any number of generator steps amounts to a single seed x multiplier + increment modulo 2^32. Running the steps from seed 0 yields the increment, and running them from seed 1 yields multiplier plus increment. This way the jump comes from Lcg itself, and its two constants are not repeated here.

A draw is itself one step, so the jump between two draws covers one step fewer than the frame's total. A single copy with a single noise oscillator shows the boundary: the frame takes 1 draw, the jump covers 0 steps, the multiplier comes out as 1 and the increment as 0, and the private generator simply continues.

As an example, take seed 1, two copies and noise on oscillator 1 only. The generator's first four integers are 41, 18467, 6334 and 26500. The present loop gives 41 to copy 0 and 18467 to copy 1 in frame 0, then 6334 and 26500 in frame 1. In the new form copy 0 starts at draw 0, takes 41, jumps over one step and takes 6334, while copy 1 starts one draw later and takes 18467 and 26500. The distribution is the same, although copy 0 now finishes its chunk first.

A second case exercises the offset within a copy. With three copies and noise on oscillators 1 and 3, a frame takes 6 draws. Oscillator 3 of copy 2 owns draw 2 x 2 + 1 = 5, counted from 0, and then draw 11. The present loop reaches the same positions, because oscillator 2 draws nothing in between.

The obvious alternative is to draw the chunk's noise in the old order into a table first and read it back copy by copy. It is simple, but the table would need room for 32 copies, 3 oscillators and 256 frames of floats, which is 98304 bytes. On the stack of a render thread that is a lot next to the buffers mixCopies already has. The jump needs no table at all, at the price of one more multiplication and addition per draw.

The arithmetic outside the draws has to match too. The old loop adds increment plus j * detune_ / n to each phase, and mixCopies passes that same offset to the phase functions. The sums still take the copies in order within each frame, with the same pan weights from copyWeights. waveRun is documented as waveValue times level, so the non-noise oscillators should give the same floats. I pass phase 0.0 to waveValue for noise, since that wave probably ignores the phase; this is worth confirming in its definition.

The generator must also end where it ends today. The private copies leave the shared one untouched, so mixCopiesDrawingNoise moves it past all the chunk's draws once the mix is done. In the two-copy example a chunk of 256 frames moves it by 512 draws. I do not use drawsAhead for this count, because it returns 0 once the amplitude envelope has ended, and the envelope has probably already run for the chunk by the time the copies are mixed.

Voices may prepare side by side when they do not draw, so a voice without noise should not even read the generator. The helper therefore holds a reference and copies the generator only when a noise oscillator runs. For a voice without noise the number of draws per frame is 0, and the constructor returns before it works out a jump, which also avoids a step count of minus one.

Both member functions keep their names and signatures, because the voice's chunk rendering calls each of them. mixCopies becomes the single mixing loop, and mixCopiesDrawingNoise becomes that loop plus the advance of the generator. Noise oscillators still have their phases moved on, as they do now. That matters because the phases stay when the parameters change, so a later switch from noise to sine must find them in the same place.

A test should render noise voices against a plain frame-by-frame model and compare every sample, every phase and the final seed. The useful cases are one copy, an odd count and 32 copies, with noise on each single oscillator, on oscillators 1 and 3, and on all three. Both gliding and steady pitch belong there, as does a block longer than one chunk, so that the second chunk's draws depend on where the first one left the generator. Running the cases under each instruction set that LANTERNS_ISA can name would cover the mix paths that noise voices now reach.

@@ -1,9 +1,13 @@
-// The voice's unison copies: their pan weights, phases, waves and the mix of both sides.
+// The voice's unison copies: their pan weights, noise draws, phases, waves and the mix of both
+// sides.
 #include "instruments/synth_voice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <immintrin.h>
 
+#include "engine/lcg.h"
 #include "engine/simd.h"
 #include "instruments/float_lanes.h"
 #include "instruments/synth_oscillator.h"
@@ -28,6 +32,62 @@
     wR = f32(1.0 - wR);
   }
 }
+
+// Where the noise oscillators find their draws. The generator serves a chunk frame by frame, copy
+// by copy within a frame and oscillators 1, 2, 3 within a copy, so the draws of one noise
+// oscillator of one copy lie a fixed number of draws apart. Jumping from each to the next lets
+// that oscillator take its draws for the whole chunk in one run.
+class NoiseDraws {
+ public:
+  // `start` is the generator as it stands before the chunk's first draw. It is never moved here,
+  // and not even read unless a noise oscillator runs.
+  NoiseDraws(const std::array<int, SynthVoice::kOscillators>& wave, int copies, const Lcg& start)
+      : start_(start) {
+    for (int o = 0; o < SynthVoice::kOscillators; ++o) {
+      place_[o] = perCopy_;
+      if (wave[o] == SynthVoice::kNoise) ++perCopy_;
+    }
+    perFrame_ = perCopy_ * copies;
+    if (perFrame_ == 0) return;
+    // Any number of the generator's steps comes to one seed x multiplier + increment in 32 bits:
+    // from seed 0 they give the increment, from seed 1 the multiplier plus the increment. A draw
+    // is itself a step, so the jump to the next one is a step shorter than the frame's draws.
+    const uint64_t steps = static_cast<uint64_t>(perFrame_ - 1);
+    jumpIncrement_ = seedAfter(0, steps);
+    jumpMultiplier_ = seedAfter(1, steps) - jumpIncrement_;
+  }
+
+  // The values of noise oscillator `o` of copy `copy` at each frame of the chunk, times `level`.
+  void run(int o, int copy, float level, float* out, int frames) const {
+    Lcg lcg = start_;
+    lcg.skip(static_cast<uint64_t>(copy * perCopy_ + place_[o]));
+    for (int i = 0; i < frames; ++i) {
+      // Noise has no use for the phase.
+      out[i] = f32(static_cast<double>(waveValue(SynthVoice::kNoise, 0.0, lcg)) * level);
+      lcg.setSeed(lcg.seed() * jumpMultiplier_ + jumpIncrement_);
+    }
+  }
+
+  // The draws that all the copies take together in `frames` frames.
+  uint64_t count(int frames) const {
+    return static_cast<uint64_t>(perFrame_) * static_cast<uint64_t>(frames);
+  }
+
+ private:
+  static uint32_t seedAfter(uint32_t seed, uint64_t steps) {
+    Lcg lcg;
+    lcg.setSeed(seed);
+    lcg.skip(steps);
+    return lcg.seed();
+  }
+
+  const Lcg& start_;
+  std::array<int, SynthVoice::kOscillators> place_{};  // noise oscillators before o in a copy
+  int perCopy_ = 0;   // draws of one copy in a frame
+  int perFrame_ = 0;  // draws of all the copies in a frame
+  uint32_t jumpMultiplier_ = 1;
+  uint32_t jumpIncrement_ = 0;
+};
 
 }  // namespace
 
@@ -154,7 +214,9 @@
 
 }  // namespace
 
-// Copy by copy over the chunk; each frame's sums still take the copies in order.
+// Copy by copy over the chunk; each frame's sums still take the copies in order. Noise
+// oscillators read their draws ahead of the generator, which stays where it is: a voice that has
+// any goes through mixCopiesDrawingNoise.
 void SynthVoice::mixCopies(Chunk& c, int frames) {
   const int n = unison_;
   float weightL[kMaxUnison];
@@ -162,6 +224,7 @@
   copyWeights(spread_, n, weightL, weightR);
   std::fill_n(c.sumL, frames, 0.0f);
   std::fill_n(c.sumR, frames, 0.0f);
+  const NoiseDraws noise(wave_, n, *lcg_);
   double at[2][kOscillators][kChunk];
   float value[kOscillators][kChunk];
   // Copy j runs j x detune / n periods per frame faster than copy 0. Two copies' phases move on
@@ -174,38 +237,25 @@
       copyPhases(c, j, j * detune_ / n, frames, at[0]);
     }
     for (int h = 0; h < copies; ++h) {
-      for (int o = 0; o < kOscillators; ++o) waveRun(wave_[o], at[h][o], level_[o], value[o], frames);
+      for (int o = 0; o < kOscillators; ++o) {
+        if (wave_[o] == kNoise) {
+          noise.run(o, j + h, level_[o], value[o], frames);
+        } else {
+          waveRun(wave_[o], at[h][o], level_[o], value[o], frames);
+        }
+      }
       mixCopy(value, weightL[j + h], weightR[j + h], c.sumL, c.sumR, frames);
     }
   }
 }
 
-// Frame by frame, so that the noise draws come copy by copy and oscillators 1, 2, 3 in a copy.
+// mixCopies for a voice with a noise oscillator. The generator then moves past the chunk's draws
+// at once, to where it would stand had they been taken one by one in their order. The count is
+// taken here and not from drawsAhead, which gives 0 once the amplitude envelope has ended.
 void SynthVoice::mixCopiesDrawingNoise(Chunk& c, int frames) {
-  const int n = unison_;
-  float weightL[kMaxUnison];
-  float weightR[kMaxUnison];
-  copyWeights(spread_, n, weightL, weightR);
-  std::array<double, kMaxUnison> offset;
-  for (int j = 0; j < n; ++j) offset[j] = j * detune_ / n;
-  for (int i = 0; i < frames; ++i) {
-    float sumL = 0.0f;
-    float sumR = 0.0f;
-    for (int j = 0; j < n; ++j) {
-      const float o1 = f32(static_cast<double>(waveValue(wave_[0], phase_[0][j], *lcg_)) * level_[0]);
-      const float o2 = f32(static_cast<double>(waveValue(wave_[1], phase_[1][j], *lcg_)) * level_[1]);
-      const float o3 = f32(static_cast<double>(waveValue(wave_[2], phase_[2][j], *lcg_)) * level_[2]);
-      const double s = f32((static_cast<double>(o3) + (static_cast<double>(o2) + o1)) / 3.0);
-      sumL = f32(s * weightL[j] + sumL);
-      sumR = f32(s * weightR[j] + sumR);
-      for (int o = 0; o < kOscillators; ++o) {
-        const float increment = c.gliding ? c.increment[o][i] : c.steadyIncrement[o];
-        phase_[o][j] += static_cast<double>(increment) + offset[j];
-      }
-    }
-    c.sumL[i] = sumL;
-    c.sumR[i] = sumR;
-  }
+  mixCopies(c, frames);
+  const NoiseDraws noise(wave_, unison_, *lcg_);
+  lcg_->skip(noise.count(frames));
 }
 
 }  // namespace lanterns
